The first-use logger scenarios each repeat the same preparation by hand: the check that skips a second scenario in one process, a temp folder, the change into it and, in three of the four, the assembly of the property file with its log file name. The skip check sits in a macro that every scenario has to remember to call first. Please state this preparation once, so that a scenario shows only what is particular to it and a new one cannot forget a step. Test names, the skip message, the property file texts and all existing checks must stay as they are.

All four scenarios open in the same way. Each one invokes REQUIRE_FIRST_USE, creates a TempDir, and sooner or later constructs a ScopedCwd on that folder. Three of them also write log4cpp.gentl.property by joining kFileConfig with a log4cpp.appender.gentlfile.fileName line. The part that distinguishes one scenario from another, which is the environment variable, the log file name and the expected lines, sits in the middle of this repeated preparation.

The repetition is more than a matter of length, because the order of the steps matters. The skip check has to come before anything that builds the logger, and the folder has to be current before the logger looks for its property file, since the first GetLogger call reads that file from the current directory. Today both rules hold only because each author copies the opening lines correctly. A scenario that omits REQUIRE_FIRST_USE compiles and may then run against a logger that another scenario has already built.

GoogleTest has a natural place for this, a fixture, so I turn LoggerFirstUse into a class derived from testing::Test and the four cases into TEST_F. The suite name is the class name, so the full names such as LoggerFirstUse.NoPropertyFile do not change. That matters because each scenario has its own ctest entry, and those entries probably select the scenario by its full name. I have to keep exactly that class name for this reason.

The skip check moves into SetUp. The reason for the macro is that GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body could not end that body. In SetUp the same statement works without a macro, because GoogleTest does not run the body of a test that was skipped during SetUp. The flag can then be a static local of SetUp. SetUp is one function shared by all cases of the fixture, so there is still a single flag per process, and nothing outside the function can touch it.

If NoPropertyFile and AccessDenied run in one process in that order, the present code finds g_used false in the first, sets it, and skips the second with the text "the logger was built by an earlier test". With the fixture, used is false in the first SetUp and true in the second, so the second is skipped with the same text. One small difference remains: the folder is a member and therefore exists before SetUp runs, so a skipped scenario now creates an empty temp folder, enters it, leaves it and removes it. That has no effect on the logger and costs very little.

The order of the two members needs care. Members are constructed in declaration order and destroyed in reverse, so dir_ has to come before cwd_. Then cwd_ can take its path from dir_, and on the way out the process returns to its previous directory before the folder is deleted. The local variables dir and cwd give the same order today. The LogCapture stays a local of each body, so it still unregisters its callback before either of them goes. I put a short comment on cwd_, because someone who sorts members by habit would otherwise break this silently.

In the three scenarios with a property file, the process now enters the folder before the file is written instead of after. This is harmless: TempDir::Write builds its target from the folder's own path rather than from the current directory, and the logger is not built until the body constructs its LogCapture. The temp path is normally absolute, and PropertyFileExpansion already uses it after the directory change when it reads the log file back, so I introduce no new kind of assumption.

For the property file I add WritePropertyFile to the fixture. It takes the log file name and an optional header that goes before the first line, then writes header, kFileConfig, the fileName key, the name and a newline. I considered a helper that takes the whole text, but then each scenario would still have to spell out the key log4cpp.appender.gentlfile.fileName and join the strings itself, which is the larger part of the repetition.

AccessDenied shows that the simple case is unchanged. At present the last line of its file is log4cpp.appender.gentlfile.fileName=$(TESS_LOGDIR)/logs/gentl.log followed by a newline, placed directly after kFileConfig. With the helper the scenario passes only $(TESS_LOGDIR)/logs/gentl.log, the header is empty, and the resulting text is the same byte for byte. UnsetVariable works in the same way with $(TESS_NEVER_SET)/gentl.log.

PropertyFileExpansion is the case that could lose something. Its file starts with a comment containing a reference to an unset variable, and its last line ends in a carriage return and a newline rather than a newline alone. Both details are deliberate inputs, so both have to survive. The comment goes in as the header, and the name is passed with a trailing \r, to which the helper adds \n. The file therefore still ends in /gentl.log\r\n. Since a \r at the end of an argument is easy to mistake for a slip, I explain it in a comment at the call.

I leave the remaining similarities alone. The sequences that take the captured lines and compare messages and priorities look alike, but they differ in count and in which fields they check, and they are the substance of each scenario. The stdout capture around the construction of LogCapture also appears twice, yet it depends on the exact moment the logger is built, so I prefer to keep it readable in place.

No new test is needed, since the four existing scenarios are what has to keep passing, and their expectations stay the same apart from reading the folder through dir_. Two things are worth confirming once. Each scenario started in its own process should run rather than skip, and all four started together in one process should give one that runs and three that are skipped with the known message.

@@ -17,15 +17,6 @@
 
 namespace {
 
-bool g_used = false;
-
-// Each scenario needs the logger unbuilt; a second scenario in the same process is skipped.
-#define REQUIRE_FIRST_USE()                                                    \
-    do {                                                                       \
-        if (g_used) GTEST_SKIP() << "the logger was built by an earlier test"; \
-        g_used = true;                                                         \
-    } while (0)
-
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -40,10 +31,33 @@
     "log4cpp.appender.gentlfile.layout=org.apache.log4cpp.PatternLayout\n"
     "log4cpp.appender.gentlfile.layout.ConversionPattern=%p %m%n\n";
 
-TEST(LoggerFirstUse, NoPropertyFile) {
-    REQUIRE_FIRST_USE();
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
+// Each scenario needs the logger unbuilt; a second scenario in the same process is skipped.
+// The body runs with a fresh temp folder as the current directory, where the logger looks for
+// its property file.
+class LoggerFirstUse : public testing::Test {
+protected:
+    void SetUp() override {
+        static bool used = false;
+        if (used) {
+            GTEST_SKIP() << "the logger was built by an earlier test";
+        }
+        used = true;
+    }
+
+    // Writes the property file: the header, then kFileConfig with fileName as its log file.
+    void WritePropertyFile(const std::string& fileName, const std::string& header = "") const {
+        dir_.Write("log4cpp.gentl.property",
+                   header + kFileConfig + "log4cpp.appender.gentlfile.fileName=" + fileName + "\n");
+    }
+
+    TempDir dir_;
+
+private:
+    // Declared after dir_: the process leaves the folder before the folder is removed.
+    ScopedCwd cwd_{dir_.Path()};
+};
+
+TEST_F(LoggerFirstUse, NoPropertyFile) {
     int32_t level = 0;
     // The first logging export builds the logger; the callback level starts at 700.
     ASSERT_EQ(GenTL::GetLoggingCallbackPriorityLevel(&level), 0);
@@ -55,43 +69,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "debug line");
     EXPECT_EQ(lines[1].priority, 300);
-    EXPECT_TRUE(boost::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(boost::filesystem::is_empty(dir_.Path()));
 }
 
-TEST(LoggerFirstUse, PropertyFileExpansion) {
-    REQUIRE_FIRST_USE();
-    TempDir dir;
-    setenv("TESS_LOGROOT_VARIABLE_WITH_A_LONG_NAME", dir.Path().c_str(), 1);
+TEST_F(LoggerFirstUse, PropertyFileExpansion) {
+    setenv("TESS_LOGROOT_VARIABLE_WITH_A_LONG_NAME", dir_.Path().c_str(), 1);
     setenv("TESS_SUB", "/logs", 1);
     unsetenv("TESS_NEVER_SET");
-    dir.Write("log4cpp.gentl.property",
-              std::string("# a comment keeps $(TESS_NEVER_SET) as it is\n") + kFileConfig +
-                  "log4cpp.appender.gentlfile.fileName=$(TESS_LOGROOT_VARIABLE_WITH_A_LONG_NAME)$(TESS_SUB)/"
-                  "gentl.log\r\n");
-    ScopedCwd cwd(dir.Path());
+    // The \r after the name makes the file's last line end in CRLF.
+    WritePropertyFile("$(TESS_LOGROOT_VARIABLE_WITH_A_LONG_NAME)$(TESS_SUB)/gentl.log\r",
+                      "# a comment keeps $(TESS_NEVER_SET) as it is\n");
     testing::internal::CaptureStdout();
     LogCapture capture;  // builds the logger
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Configure Problem"), std::string::npos) << out;
-    EXPECT_TRUE(boost::filesystem::is_directory(dir.Path() + "/logs"));
+    EXPECT_TRUE(boost::filesystem::is_directory(dir_.Path() + "/logs"));
 
     Log(GetLogger(0), 400, 0, "to the file");
     Log(GetLogger(0), 700, 5, "root only");
-    EXPECT_EQ(ReadFile(dir.Path() + "/logs/gentl.log"), "WARN to the file\n");
+    EXPECT_EQ(ReadFile(dir_.Path() + "/logs/gentl.log"), "WARN to the file\n");
     const std::vector<fronttest::Line> lines = capture.Take();
     ASSERT_EQ(lines.size(), 1u);  // module 5 reaches neither the callbacks nor the file
     EXPECT_EQ(lines[0].message, "to the file");
 }
 
-TEST(LoggerFirstUse, AccessDenied) {
-    REQUIRE_FIRST_USE();
-    TempDir dir;
-    setenv("TESS_LOGDIR", dir.Path().c_str(), 1);
+TEST_F(LoggerFirstUse, AccessDenied) {
+    setenv("TESS_LOGDIR", dir_.Path().c_str(), 1);
     // The log file's path is a folder: it exists and cannot be opened for reading and writing.
-    boost::filesystem::create_directories(dir.Path() + "/logs/gentl.log");
-    dir.Write("log4cpp.gentl.property",
-              std::string(kFileConfig) + "log4cpp.appender.gentlfile.fileName=$(TESS_LOGDIR)/logs/gentl.log\n");
-    ScopedCwd cwd(dir.Path());
+    boost::filesystem::create_directories(dir_.Path() + "/logs/gentl.log");
+    WritePropertyFile("$(TESS_LOGDIR)/logs/gentl.log");
     testing::internal::CaptureStderr();
     LogCapture capture;
     Log(GetLogger(0), 700, 0, "first");
@@ -105,13 +111,9 @@
     EXPECT_EQ(lines[2].message, "second");
 }
 
-TEST(LoggerFirstUse, UnsetVariable) {
-    REQUIRE_FIRST_USE();
-    TempDir dir;
+TEST_F(LoggerFirstUse, UnsetVariable) {
     unsetenv("TESS_NEVER_SET");
-    dir.Write("log4cpp.gentl.property",
-              std::string(kFileConfig) + "log4cpp.appender.gentlfile.fileName=$(TESS_NEVER_SET)/gentl.log\n");
-    ScopedCwd cwd(dir.Path());
+    WritePropertyFile("$(TESS_NEVER_SET)/gentl.log");
     testing::internal::CaptureStdout();
     LogCapture capture;
     const std::string out = testing::internal::GetCapturedStdout();
